Writing text into the sheet buffer costs more than it should. A text handed to `BuferXml::texto` claims room for seven bytes per UTF-16 unit up front, so one long, ordinary text can enlarge the buffer far beyond what it fills, and freshly grown memory is zeroed before it is used. Plain ASCII is also examined one unit at a time. Make the memory claimed for a long text stay close to what it writes, stop the needless clearing, and process runs of plain text in larger steps. The bytes produced must stay exactly the same.

`BuferXml::texto` makes a single reservation for the whole string: `t.size()` times `MaxBytesPorUnidad`, which is 7. That factor exists for the `_xHHHH_` form, which ordinary text hardly ever needs. Plain ASCII writes one byte per unit, so for most texts the buffer is asked for seven times the room that is filled.

The oversized request matters because `crecer` takes it literally. The new capacity is the largest of twice the old capacity, `m_tam + n` and 65536. A text of 32767 letters written into an empty buffer asks for 229369 bytes, and that becomes the capacity, although 32767 bytes are written. When the buffer is already large and nearly full, the same request can trigger a doubling and a full copy even though the real output would have fitted.

There is a second cost in `crecer`. `std::make_unique<char[]>(cap)` value-initialises the array, so every byte of the new block is set to zero. The first `m_tam` bytes are then overwritten by the `memcpy`, and the rest lies beyond the end that `fijar` records until a writer fills it. Nothing needs those zeros. Allocating with `new char[cap]` and handing the result to the `unique_ptr` gives the same ownership without the clearing. I avoid `std::make_unique_for_overwrite` because it needs C++20 and nothing here tells me that the program builds with it.

The third cost is in the loop of `EscribirTextoXml`. Each unit is loaded, compared with 0x80 and looked up in `Simples` before one byte goes out. Sheet text is probably mostly letters, digits and spaces, so the common case repeats the same decision for every character. Four UTF-16 units fit in a 64-bit word, and one test can answer for all four.

For the reservation I considered measuring the exact output length first. That means a second pass with the same classification rules, and two copies of those rules that have to agree. Writing in blocks is simpler: `texto` takes at most 1024 units at a time, reserves seven bytes for each of them, writes and calls `fijar`. No request exceeds 7168 bytes, and the worst-case guarantee still holds for each block. The 32767 letters then go out as 31 full blocks and one of 1023 units. The first request brings the capacity to the 65536 floor, and the last one needs 31744 + 7161 = 38905 bytes, so the buffer never grows again.

Blocks introduce one hazard, which is a boundary inside a sequence that has to be seen whole. The first such sequence is a surrogate pair. If a block ended between the two halves, the next would start on an orphaned low half, and the header promises U+FFFD for unpaired surrogates. So when the last unit of a block is a high surrogate and the unit after it is a low one, `texto` ends the block one unit earlier and the pair opens the next block. With 1023 letters followed by D83D DE00, the first block covers units 0 to 1022 and the second starts at 1023. A block always advances, because only one unit is ever given back out of 1024.

The second sequence is a literal `_xHHHH_`, whose underscore must be escaped so that readers do not decode it. Recognising it means looking six units ahead. Here I leave the boundary alone and give the inner writer both `fin`, where it stops writing, and `n`, the length of the whole text. The look-ahead goes on using `n`, so an underscore in the last position of a block is still judged by the units that follow it.

That inner writer is `EscribirTramo`, which takes over the existing loop with a start and an end. `EscribirTextoXml` becomes a call over the whole range, with the same signature and the same contract. This matters because the sheet writer also calls `EscribirTextoXml` directly with its own pointer for cell text, and it has presumably reserved the room itself. Those calls gain the faster plain runs, while the smaller reservations apply to calls of `texto`. I move the definition of `texto` below the writer so that no forward declaration is needed.

The word test, `CuatroSimples`, first rejects any word with a unit of 0x80 or more. Every 16-bit lane is then at most 0x7F, so setting its top bit gives enough room to subtract without borrowing from the neighbouring lane. Subtracting 0x20 leaves the top bit set only for units from 0x20 up. For equality, I xor the lane with the unwanted character and subtract 1, which clears the top bit only where the result was zero. The quote and the ampersand differ in a single bit, and so do the two angle brackets, so three comparisons cover the five characters that need attention.

An ampersand shows the arithmetic: 0x26 with bit 0x04 set is still 0x26, the xor with 0x26 gives 0, and 0x8000 minus 1 is 0x7FFF, so the top bit is lost and the word is refused. The letter `e`, 0x65, gives 0x43 after the xor and 0x8042 after the subtraction, so it passes. The lanes are treated alike, so the byte order of the machine does not affect the answer, and the bytes are copied from `s` itself, not extracted from the word.

Tab and line feed are plain in `Simples` but fail the word test, because they lie below 0x20. Accepting them would take further comparisons for characters that are rare in cells. The refused word goes through the single-unit path, where the table still emits them as they are, so the output does not depend on which path handled them. The real risk is that someone later changes the table and forgets the word test. A `static_assert` therefore checks all 128 ASCII values in each of the four lanes against `Simples`, with tab and line feed as the stated exceptions.

A refused word should not be tested again at every following unit, or text in accented or non-Latin script would pay for the test on each character. After a refusal, `prueba` is set four units ahead and the units before it go one by one. For `Norte & Sur`, which has 11 units, the present loop decides 11 times. The new loop sends `Nort` in one step, refuses the next word because of the ampersand, writes its four units singly, and finishes the last three singly because fewer than four remain. Both give `Norte &amp; Sur`, 15 bytes.

An empty string deserves a look. Today `texto` reserves zero bytes and fixes the end where it already was; with blocks the loop simply does not run, so `tam()` is unchanged in both cases. The strings' storage is only read, and `std::memcpy` into a `std::uint64_t` avoids both alignment and aliasing trouble.

A test should pin the output at the new seams. Useful cases are texts of 1023, 1024 and 1025 units, a surrogate pair straddling index 1023, a high surrogate there without its partner, and a literal `_x0041_` that starts just before the boundary. Each can be compared with what `EscribirTextoXml` writes for the whole string into a buffer large enough for it. Markup characters, tabs and line feeds at each of the four positions of a word should also be covered. Whether 1024 is the best block size is a question for measurement; I choose it because its worst case is small beside the 64 KiB floor.

@@ -1,9 +1,10 @@
 /*
  * Writes sheet-XML pieces straight into a byte buffer without temporary strings. BuferXml grows to
  * at least double its capacity, with a 64 KiB floor. Each writer reserves its worst case, writes
- * through the returned pointer, then calls fijar() to set the end. EscribirTextoXml turns UTF-16
- * into UTF-8 in one pass, choosing for each unit a plain byte, an entity, an _xHHHH_ escape or a
- * multi-byte sequence.
+ * through the returned pointer, then calls fijar() to set the end; texto() does so block by block,
+ * so a long text does not ask for the worst case of all its units at once. EscribirTextoXml turns
+ * UTF-16 into UTF-8 in one pass: runs of plain ASCII go four units at a time, and the other units
+ * one by one as a plain byte, an entity, an _xHHHH_ escape or a multi-byte sequence.
  */
 #include "EscritorXlsxXml.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace peln {
@@ -30,6 +32,44 @@
 }
 constexpr std::array<bool, 128> Simples = TablaSimples();
 
+// The same value in the four 16-bit lanes of a word.
+constexpr std::uint64_t EnCuatro(char16_t c)
+{
+    return std::uint64_t(c) * 0x0001000100010001;
+}
+
+// True when the four UTF-16 units packed in `w` are all plain ASCII. Tab and line feed are refused
+// here although Simples has them; they go out through the path for single units.
+constexpr bool CuatroSimples(std::uint64_t w)
+{
+    if (w & EnCuatro(0xFF80))
+        return false;
+    // Every lane is below 0x80 now, so with its top bit set no subtraction borrows from the next
+    // lane, and the top bit survives only where the lane held at least the value subtracted.
+    constexpr std::uint64_t Alto = EnCuatro(0x8000);
+    constexpr std::uint64_t Uno = EnCuatro(1);
+    const std::uint64_t visibles = (w | Alto) - EnCuatro(0x20);
+    // '"' and '&' differ in one bit, and so do '<' and '>': one comparison serves each pair.
+    const std::uint64_t comillas = (((w | EnCuatro(0x04)) ^ EnCuatro(u'&')) | Alto) - Uno;
+    const std::uint64_t angulos = (((w | EnCuatro(0x02)) ^ EnCuatro(u'>')) | Alto) - Uno;
+    const std::uint64_t guiones = ((w ^ EnCuatro(u'_')) | Alto) - Uno;
+    return (visibles & comillas & angulos & guiones & Alto) == Alto;
+}
+
+// Checks that the word test and the table agree on each ASCII unit in each lane.
+constexpr bool CuatroCoincide()
+{
+    for (int c = 0; c < 128; ++c) {
+        for (int carril = 0; carril < 64; carril += 16) {
+            const std::uint64_t w = EnCuatro(u'a') ^ (std::uint64_t(u'a' ^ c) << carril);
+            if (CuatroSimples(w) != (Simples[c] && c != '\t' && c != '\n'))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CuatroCoincide());
+
 // Markup as entities; a carriage return as a reference, since parsers turn a raw one into a line feed.
 constexpr std::array<std::string_view, 128> TablaEntidades()
 {
@@ -81,7 +121,8 @@
 {
     // Only m_tam bytes are copied, e.g. from empty, reserving 10 bytes gives a capacity of 65536.
     const std::size_t cap = std::max({m_cap * 2, m_tam + n, std::size_t(1) << 16});
-    auto nuevo = std::make_unique<char[]>(cap);
+    // Not make_unique, which would clear the whole block: nothing reads past m_tam before writing.
+    std::unique_ptr<char[]> nuevo(new char[cap]);
     if (m_tam)
         std::memcpy(nuevo.get(), m_datos.get(), m_tam);
     m_datos = std::move(nuevo);
@@ -93,12 +134,6 @@
     fijar(Copiar(reservar(s.size()), s));
 }
 
-void BuferXml::texto(const QString& t)
-{
-    // Seven bytes per unit covers _xHHHH_; a surrogate pair writes four bytes for two units.
-    fijar(EscribirTextoXml(reservar(static_cast<std::size_t>(t.size()) * MaxBytesPorUnidad), t));
-}
-
 void BuferXml::numero(double v)
 {
     fijar(EscribirNumero(reservar(32), v));
@@ -111,11 +146,31 @@
     fijar(std::to_chars(p, p + 24, v).ptr);
 }
 
-char* EscribirTextoXml(char* p, const QString& t)
-{
-    const auto* s = reinterpret_cast<const char16_t*>(t.utf16());
-    const qsizetype n = t.size();
-    for (qsizetype i = 0; i < n; ++i) {
+namespace {
+
+// Units that texto() writes per reservation: 7168 bytes at the worst.
+constexpr qsizetype UnidadesPorBloque = 1024;
+
+// Writes the units of `s` from `i` up to `fin` at `p` and returns the end. `n` is the length of the
+// whole text, so an "_xHHHH_" is recognised even when it runs past `fin`. `fin` must not split a
+// surrogate pair.
+char* EscribirTramo(char* p, const char16_t* s, qsizetype i, qsizetype fin, qsizetype n)
+{
+    // Where the next word test is due: the units of a refused word go one by one first.
+    qsizetype prueba = i;
+    for (; i < fin; ++i) {
+        if (i >= prueba) {
+            for (std::uint64_t w; fin - i >= 4; i += 4) {
+                std::memcpy(&w, s + i, sizeof w);
+                if (!CuatroSimples(w))
+                    break;
+                for (int k = 0; k < 4; ++k)
+                    *p++ = static_cast<char>(s[i + k]);
+            }
+            if (i == fin)
+                break;
+            prueba = i + 4;
+        }
         const char16_t c = s[i];
         if (c < 0x80) {
             if (Simples[c]) {
@@ -153,6 +208,30 @@
     return p;
 }
 
+} // namespace
+
+char* EscribirTextoXml(char* p, const QString& t)
+{
+    const qsizetype n = t.size();
+    return EscribirTramo(p, reinterpret_cast<const char16_t*>(t.utf16()), 0, n, n);
+}
+
+void BuferXml::texto(const QString& t)
+{
+    const auto* s = reinterpret_cast<const char16_t*>(t.utf16());
+    const qsizetype n = t.size();
+    for (qsizetype i = 0; i < n;) {
+        qsizetype fin = std::min(i + UnidadesPorBloque, n);
+        // A surrogate pair on the boundary goes whole to the next block.
+        if (fin < n && s[fin - 1] >= 0xD800 && s[fin - 1] <= 0xDBFF && s[fin] >= 0xDC00 && s[fin] <= 0xDFFF)
+            --fin;
+        // Seven bytes per unit covers _xHHHH_; a surrogate pair writes four bytes for two units.
+        char* p = reservar(static_cast<std::size_t>(fin - i) * MaxBytesPorUnidad);
+        fijar(EscribirTramo(p, s, i, fin, n));
+        i = fin;
+    }
+}
+
 char* EscribirNumero(char* p, double v)
 {
     // Below 2^53 every whole double is exact as an integer.
